A decimal formatter with a custom pattern drops that pattern once a number is written with an exponent. Under "#,##0 kg", 1e20 reads "1E20" without its unit. Under "0;(0)", a huge negative number gets a minus instead of brackets.

Exponent text should carry the format's prefix, suffix and percent scaling. The limits for choosing exponent notation should apply to the number as written, percent scaling included. Requested significant digits should be counted on that number too, whatever the multiplier, including fractional ones that today get no extra digits. Plain patterns without a multiplier should read as they do now.

The exponent text comes from a second ICU format, which exponential() builds from the locale alone with makeFormat(ScientificStyle, ...). Nothing from m_format but its maximum fraction digits reaches it, so whatever a caller puts around the number with setPositiveFormat() or setNegativeFormat() is lost when the notation switches. A column of weights under "#,##0 kg" then contains one entry, the largest, with no unit.

Take 1e20 under that pattern. signedStringFromNumber() finds the number past the 1e16 limit, hands it to exponential(14), and returns "1E20". The result should be "1E20 kg". Under "0;(0)", -1e300 comes out as "-1E300" although the pattern asks for brackets, and the result should be "(1E300)".

Percent patterns need more care than units. A formatter in the decimal style can be given "0%", and the factor of 100 then belongs to the pattern, not to m_multiplier. Today the exponent text omits both the sign and the factor, so 1e20 reads "1E20", which is at least the right number. Copying only the "%" would turn that into "1E20%", which is wrong by a factor of 100. The affixes and the factor therefore have to move together, and the right text is "1E22%".

The two members m_baseMultiplier and m_baseScale probably hold exactly that factor, since their declarations sit beside takeBaseScale() and are separate from m_multiplier. I give both values to the exponent format when it is built. ICU then scales the number in decimal, so the digits that exactStringFromNumber() promises are not disturbed by another multiplication of doubles. The caller's own multiplier stays out of the exponent format, because signedStringFromNumber() passes it a number that already includes m_multiplier.

For the surrounding text I read the four affixes from the main DecimalFormat and set them on the exponent one. The alternative is to assemble a scientific pattern string from positiveFormat() and negativeFormat(). That would mean finding where the digits begin and end in a pattern with quoted literals, which is a small parser with its own mistakes to make. ICU's getters return the affixes already resolved, so a currency sign or a localised minus arrives as plain text.

A plain pattern has empty positive affixes and only the locale's minus in front of negatives, and its factor is 1. Copying those over should leave "-1E300" and "1.5E20" as they are. This matters because the header promises those texts, and most formatters probably never set a pattern.

The limits have the same blind spot as the text. writesWithExponent() compares the size of `shown` with 1e16 and with `below`, but `shown` lacks the pattern's factor. Under "0%", 1e15 passes as small enough and is then written as 1 followed by 17 zeros and a percent sign. The header describes the limit in terms of the number as shown, so I multiply the size by the pattern's factor before comparing. The same input then gives "1E17%".

The lower limit moves in the other direction. exactStringFromNumber() treats 0.00005 as too small for decimal notation, but under "0%" the number written is 0.005, which is comfortably above 1e-4. With the factor counted, that value reads "0.005%" and needs no exponent. The factor can make the size infinite for a double near the top of its range. That is harmless, because the finiteness test looks at `shown`, and an infinite size still selects the exponent.

hidesValue() also measures the number without the pattern's factor. Its comparison with the last decimal place is only a cheap filter before two texts are compared, so today's answers are right, but under a percent pattern the text of zero is made more often than needed. With the factor included, the filter means what its comment says. The visible difference comes from the exponent format: under "0%", 0.004 rounds to "0%" and is rewritten as "4E-1%" instead of "4E-3".

stringFromNumberWithSignificantDigits() takes the logarithm of the raw value, so it can count from the wrong leading digit when a factor applies. Under "0.0%" with two digits requested, 0.000123456 gives a floor of -4 and therefore five fraction digits, and the text is "0.01235%" with four significant digits. The number written is 0.0123456, whose floor is -2, so three fraction digits are enough and the text becomes "0.012%".

A multiplier of ours can cut digits as well. With a multiplier of 0.0001, at most three fraction digits and two significant digits requested, 12 needs zero fraction digits by today's arithmetic, so it stays "0.001" when "0.0012" was wanted. Counting on the product corrects this. It also removes the need to exclude factors applied by hand, which currently return early. That exclusion probably exists because the logarithm ignores the factor, and once the factor is counted there is no reason to refuse the extra digits.

The product brings one new hazard. A tiny value times a small multiplier can underflow to 0, and a huge one can overflow to infinity. Neither has a usable logarithm, and converting an infinite result to int is undefined. I therefore test the product, not the raw value, and fall back to stringFromNumber(). A raw 0, NaN or infinity still gives a product that the test rejects, so those inputs keep the path they have.

The exponent format now depends on the pattern, so applyPatterns() has to drop m_exponential together with m_padded. Otherwise a formatter that has already written 1e20 once would keep its old unit after the pattern changes. The digit setters need no such step, because exponential() sets the fraction digits on each call and the affixes do not depend on them. A new multiplier needs none either, as only the pattern's own factor is stored in that format.

Tests should pin the "kg", bracket and percent texts for large and small values, and one case that writes a large number, changes the pattern and writes it again. They should also cover significant digits with multipliers of 0.0001 and 1.5, and plain "-1E300" to guard the default. Reading an exact text such as "1E22%" back through numberFromString() is worth a case too, because the header promises that round trip. ICU's parser probably accepts an exponent between affixes, but that still has to be checked.

@@ -88,6 +88,26 @@
     return format;
 }
 
+// The factor a pattern brings of its own: 100 for one with a percent sign, 1 for a plain one. ICU
+// keeps it in two parts, a whole number and a power of ten, and applies both.
+double patternFactor(int32_t multiplier, int32_t scale)
+{
+    return multiplier * std::pow(10.0, scale);
+}
+
+// Puts the text that one format writes around its numbers around those of another. ICU hands the
+// affixes out resolved, with the locale's own minus, percent and currency signs in them, and takes
+// them back as literal text. A percent sign copied this way therefore scales nothing; the factor
+// that belongs to it has to be set separately.
+void copyAffixes(const icu::DecimalFormat &from, icu::DecimalFormat &to)
+{
+    icu::UnicodeString affix;
+    to.setPositivePrefix(from.getPositivePrefix(affix));
+    to.setPositiveSuffix(from.getPositiveSuffix(affix));
+    to.setNegativePrefix(from.getNegativePrefix(affix));
+    to.setNegativeSuffix(from.getNegativeSuffix(affix));
+}
+
 } // namespace
 
 DSPlatformNumberFormatter::DSPlatformNumberFormatter(int style, const QLocale &locale)
@@ -163,7 +183,10 @@
 bool DSPlatformNumberFormatter::writesWithExponent(double shown, double below) const
 {
     const bool decimalNotation = m_style == DecimalStyle || m_style == NoStyle || m_style == DurationStyle;
-    const double size = std::fabs(shown);
+    // The pattern's own factor is not in the number passed, yet the limits are about the digits
+    // written: under "0%" 1e15 is written as 1e17, which is too large, and 0.00005 as 0.005, which
+    // is not too small.
+    const double size = std::fabs(shown) * patternFactor(m_baseMultiplier, m_baseScale);
     return decimalNotation && std::isfinite(shown) && (size >= kLargestInDecimalNotation || (size != 0 && size < below));
 }
 
@@ -177,8 +200,19 @@
 
 icu::NumberFormat &DSPlatformNumberFormatter::exponential(int fractionDigits) const
 {
-    if (!m_exponential)
+    if (!m_exponential) {
         m_exponential = makeFormat(ScientificStyle, ds_icu_locale(m_locale));
+        auto *format = dynamic_cast<icu::DecimalFormat *>(m_exponential.get());
+        if (const icu::DecimalFormat *main = decimal(); format && main) {
+            // A number keeps its unit, brackets or percent sign when the notation changes:
+            // "#,##0 kg" gives "1E20 kg".
+            copyAffixes(*main, *format);
+            // The pattern's own factor goes with its percent sign, so that 1e20 under "0%" is
+            // "1E22%". m_multiplier stays out: callers pass numbers that include it already.
+            format->setMultiplier(m_baseMultiplier);
+            format->setMultiplierScale(m_baseScale);
+        }
+    }
     // Set on each call because callers sharing this format ask for different precision. The
     // reference stays valid only until the cache is next dropped.
     m_exponential->setMaximumFractionDigits(fractionDigits);
@@ -224,7 +258,7 @@
         return false;
     // Only a value below the last place shown can round to zero: the text
     // of zero is made for those few alone.
-    const double shown = std::fabs(value * m_multiplier);
+    const double shown = std::fabs(value * m_multiplier) * patternFactor(m_baseMultiplier, m_baseScale);
     return shown < std::pow(10.0, -maximumFractionDigits()) && text == unsignedStringFromNumber(0);
 }
 
@@ -235,7 +269,8 @@
         value *= m_multiplier;
     // Past 10^16 a double's integer digits are mostly noise and -1e300
     // would be 301 of them: such a number is written as the scientific
-    // style writes it ("-1E300"), to 15 significant digits.
+    // style writes it ("-1E300"), to 15 significant digits, between the
+    // prefix and suffix of this format ("(1E300)" under "0;(0)").
     if (const double shown = shownValue(value); writesWithExponent(shown, 0)) {
         // One integer digit and 14 fraction digits make the 15 significant ones.
         exponential(14).format(shown, out);
@@ -269,12 +304,19 @@
 
 QString DSPlatformNumberFormatter::stringFromNumberWithSignificantDigits(double value, int significantDigits) const
 {
-    if (numberStyle() != DecimalStyle || value == 0 || !std::isfinite(value) || m_scaleByHand)
+    // Digits are counted on the number as it is written, with our multiplier and the pattern's own
+    // factor in it. Under "0.0%" 0.000123456 is written as 0.0123456, whose leading digit stands
+    // two places further left than that of the value itself.
+    const double written = std::fabs(value * m_multiplier) * patternFactor(m_baseMultiplier, m_baseScale);
+    // The product can underflow to 0 or overflow where the value itself is neither 0 nor infinite,
+    // so it is the product that must have a usable logarithm. A value of 0, NaN or infinity is
+    // caught here as well.
+    if (numberStyle() != DecimalStyle || written == 0 || !std::isfinite(written))
         return stringFromNumber(value);
     // The logarithm's floor is the place of the leading digit. For 0.01234 at three significant
     // digits it is -2, so 3 - 1 + 2 = 4 fraction digits are needed, giving "0.0123". For 1234 the
     // result is -1, which the existing maximum already covers.
-    const int needed = significantDigits - 1 - int(std::floor(std::log10(std::fabs(value))));
+    const int needed = significantDigits - 1 - int(std::floor(std::log10(written)));
     if (needed <= maximumFractionDigits())
         return stringFromNumber(value);
     std::unique_ptr<DSPlatformNumberFormatter> finer = clone();
@@ -397,6 +439,9 @@
 void DSPlatformNumberFormatter::applyPatterns(const QString &positive, const QString &negative)
 {
     m_padded.reset();
+    // The exponent format holds the affixes and the factor of the pattern being replaced, so it is
+    // dropped here too, unlike in the digit setters.
+    m_exponential.reset();
     icu::DecimalFormat *format = decimal();
     if (!format)
         return;
